The password dialog tests leave several outcomes unchecked. A successful change of the lock password is never compared with the password handed back, and 20 characters, the upper edge of the accepted range, is not tried. No test takes one change dialog through several refusals to success, and none cancels a dialog. A dialog that returned the wrong text, or took Cancel for OK, would go unnoticed. Please cover these outcomes for changing the lock password and for validating it, including a cancel while the fields hold acceptable entries, and keep the existing checks.

The fixture puts a script in place of the user. A function queued in ui.modalRuns types into the fields, ends or tries to end the dialog, and returns dialog.result(). Its comment already says that a refused accept() leaves a result other than IDOK, so that the same script can try again. For a password change, though, each pass of the existing loop makes one attempt on a fresh dialog and stops there.

The clearest gap is in ChangingTheLockPasswordNeedsTheOldOne. It declares chosen, passes it to changePassword and compares the returned bool, but it never looks at chosen afterwards. With old set to "old-one", the script types "new-one" twice and changed comes out true. If the dialog handed back the old password or an empty text instead, the present checks would still pass. With the new check, chosen must read "new-one".

The same branch says nothing about message boxes on success. The present code looks at ui.messageBoxes only when changed is false. I therefore turn the condition into two branches: the accepted entry must give the right text and no box, while the refused one keeps its check for exactly one box with the message about the old password.

The setup table has a smaller gap of the same sort. Its comment speaks of the edges of 4 to 20, and the table tries 3, 21 and 4 characters, but not 20. An implementation that refused at 20 instead of above it would pass every present row. The new row uses the letters a to t, which is 20 characters, and expects acceptance. The neighbouring refused row ends in u and has 21, so the two rows together fix the upper bound from both sides.

The next need is a single change dialog that survives several refusals. A user who mistypes the old password, then the new pair, then picks something too short, meets all of that in one window. Separate dialogs cannot show that an earlier refusal leaves the next attempt judged on its own entries. The new test makes three refused tries and one accepted try in a single modal run.

The values in that run are chosen so that each try has exactly one fault. "Old-one" with a matching "new-one" pair is wrong only in the old password. "old-one" with "new-one" and "new-two" is wrong only in the pair, and "old-one" with "new" twice fails only on length, because three characters are below the minimum of 4. The order in which the dialog runs its tests therefore does not matter to the expectations.

The last try uses "new-two" rather than "new-one" on purpose. After "Old-one" is refused with the pair "new-one", a dialog that kept the first pair it saw would hand back "new-one". Comparing chosen with "new-two" separates the two cases, so the test pins the entries that were finally accepted and not merely some entry from the run.

I do not want the test to depend on which fields each refusal empties. The setup test already checks that its refusals empty the new pair, but what happens to the old password after a mismatch is a separate matter that still has to be checked in the dialog. So every try fills in all three fields through typeChange. That makes the sequence valid either way, and the test claims nothing about clearing.

Checking a refusal takes the same steps each time: call accept(), see that the result is not IDOK, and see that one box with the right text appeared. Repeating that in the scripts would bury the inputs. There is also a technical reason for a helper. The scripts return an int, and ASSERT_EQ needs a function returning void, so an assertion on the box count cannot stand directly in them. expectRefused returns void, and it clears the record so that the next refusal is again counted from zero.

Because expectRefused empties ui.messageBoxes after a successful check, a final check for an empty record means that nothing was raised after the last refusal. If the count is wrong, the ASSERT_EQ returns before the clear, so the record remains and later checks may fail as well. That is acceptable, since the first failure names the cause.

Cancel is the remaining outcome. CDialog sends reject() to onCancel, which ends the dialog with IDCANCEL by default, and the password dialogs do not declare an override of it. The interesting input is a set of entries that accept() would take. For the change dialog that is the right old password "stage" and a "new-one" pair, and changePassword must still return false. Empty fields would prove less, since a dialog that wrongly treated Cancel as OK would refuse them anyway.

For validation I let the script fail once with "Stage", then type the right "stage" and cancel. doModal must return IDCANCEL even though the right password is in the field. This also covers giving up after a refusal. Since a modal run with no script queued counts as a rejected dialog, a cancel check could pass without its script running, so the test also expects ui.modalRuns to be empty at the end. I make no claim about chosen after a cancel, because the documented promise covers only the true result.

The new tests need the same four refusal texts that the present ones spell out, and the mismatch and length texts already occur twice each in the table. I give each text one constant and use it throughout. The strings stay the same character for character, so no existing expectation gets weaker. The alternative of matching only a fragment would be shorter but would loosen what is checked now.

The existing change test also moves to typeChange, since it fills the same three fields. Its remark about the 7 characters stays true and stays next to the values. The fixture comment has to mention reject() beside accept(), because a script can now end a dialog either way. The icon check, the check that a refused setup empties its fields and the selected-text check in validation all keep their present form.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The message of each refusal, whole: the tests compare the full text.
+const char* const MISMATCH_TEXT = "The passwords you typed do not match. Type the new password in both text boxes.";
+const char* const WRONG_LENGTH_TEXT = "The new password must be 4 to 20 characters long.";
+const char* const WRONG_OLD_PASSWORD_TEXT =
+    "The old password is incorrect. Letters in the password must be typed in using the correct case.";
+const char* const WRONG_PASSWORD_TEXT =
+    "The password is incorrect. Letters in the password must be typed in using the correct case.";
+
 // Runs the password dialogs with a script in place of the user. A test queues a function in
 // ui.modalRuns before the call that opens the dialog; the function types into the fields, calls
-// accept() and returns dialog.result() as the outcome of the modal run. A refused accept() leaves
+// accept() or reject() and returns dialog.result() as the run's outcome. A refused accept() leaves
 // a result other than IDOK, so the same script can inspect the fields and try again. The message
 // boxes raised on the way are recorded in the scripted services for the checks that follow.
 class PasswordDialogsTest : public ::testing::Test {
@@ -25,6 +33,23 @@
         dialog.controls().itemAs<QLineEdit>(id)->setText(text);
     }
     static QString text(ui::CDialog& dialog, unsigned id) { return dialog.controls().itemAs<QLineEdit>(id)->text(); }
+    // Fills all three fields of a password change.
+    static void typeChange(ui::CDialog& dialog, const char* old, const char* entered, const char* confirmed)
+    {
+        type(dialog, res::IDC_OLD_PASSWORD, old);
+        type(dialog, res::IDC_NEW_PASSWORD, entered);
+        type(dialog, res::IDC_CONFIRM_PASSWORD, confirmed);
+    }
+    // Calls accept() and expects the dialog to stay open with this one message. The record of boxes
+    // is emptied afterwards, so a script can check several refusals in a row.
+    void expectRefused(ui::CDialog& dialog, const char* message)
+    {
+        dialog.accept();
+        EXPECT_NE(dialog.result(), ui::IDOK);
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        EXPECT_EQ(ui.messageBoxes[0].text, message);
+        ui.messageBoxes.clear();
+    }
 
     uitest::ScriptedUiServices ui;
     // Declared after the services it installs: members are destroyed in reverse order, so the
@@ -40,13 +65,14 @@
         const char* message;  // null: accepted
     };
     // The first two pairs differ in one letter and in letter case only. The lengths sit at the
-    // edges of 4 to 20: 3 is refused, 21 is refused, and 4 is accepted.
+    // edges of 4 to 20: 3 and 21 are refused, 4 and 20 are accepted.
     const Case cases[] = {
-        {"abcd", "abce", "The passwords you typed do not match. Type the new password in both text boxes."},
-        {"Abcd", "abcd", "The passwords you typed do not match. Type the new password in both text boxes."},
-        {"abc", "abc", "The new password must be 4 to 20 characters long."},
-        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", "The new password must be 4 to 20 characters long."},
+        {"abcd", "abce", MISMATCH_TEXT},
+        {"Abcd", "abcd", MISMATCH_TEXT},
+        {"abc", "abc", WRONG_LENGTH_TEXT},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", WRONG_LENGTH_TEXT},
         {"abcd", "abcd", nullptr},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -96,11 +122,9 @@
         COldPWEncryptedPWSetupDlg dialog(0, 0, nullptr);
         ui.modalRuns.push_back([&](QDialog&) {
             EXPECT_TRUE(dialog.getDlgItem(res::IDC_OLD_PASSWORD)->isEnabled());
-            type(dialog, res::IDC_OLD_PASSWORD, old);
             // The new pair matches and its 7 characters are within range, so the old password
             // alone decides the outcome.
-            type(dialog, res::IDC_NEW_PASSWORD, "new-one");
-            type(dialog, res::IDC_CONFIRM_PASSWORD, "new-one");
+            typeChange(dialog, old, "new-one", "new-one");
             dialog.accept();
             return dialog.result();
         });
@@ -109,12 +133,37 @@
         // Made a std::string because comparing two char pointers would compare addresses, not
         // text.
         EXPECT_EQ(changed, std::string(old) == "old-one");
-        if (!changed) {
+        if (changed) {
+            EXPECT_STREQ(chosen.c_str(), "new-one");
+            EXPECT_TRUE(ui.messageBoxes.empty());
+        } else {
             ASSERT_EQ(ui.messageBoxes.size(), 1u);
-            EXPECT_EQ(ui.messageBoxes[0].text,
-                      "The old password is incorrect. Letters in the password must be typed in using the correct case.");
+            EXPECT_EQ(ui.messageBoxes[0].text, WRONG_OLD_PASSWORD_TEXT);
         }
     }
+}
+
+TEST_F(PasswordDialogsTest, OneChangeOutlastsItsRefusalsAndHandsBackTheLastPair)
+{
+    char stored[16];
+    CDestructiveCrypt().Encrypt(stored, "old-one");
+    COldPWEncryptedPWSetupDlg dialog(0, 0, nullptr);
+    ui.modalRuns.push_back([&](QDialog&) {
+        // Each try has one fault only and fills in every field, whichever the last refusal emptied.
+        typeChange(dialog, "Old-one", "new-one", "new-one");
+        expectRefused(dialog, WRONG_OLD_PASSWORD_TEXT);
+        typeChange(dialog, "old-one", "new-one", "new-two");
+        expectRefused(dialog, MISMATCH_TEXT);
+        typeChange(dialog, "old-one", "new", "new");
+        expectRefused(dialog, WRONG_LENGTH_TEXT);
+        typeChange(dialog, "old-one", "new-two", "new-two");
+        dialog.accept();
+        return dialog.result();
+    });
+    CSTLString chosen;
+    EXPECT_TRUE(dialog.changePassword(chosen, 4, 20, stored));
+    EXPECT_STREQ(chosen.c_str(), "new-two");
+    EXPECT_TRUE(ui.messageBoxes.empty()) << "the accepted try raises no box";
 }
 
 TEST_F(PasswordDialogsTest, ValidationLetsOnlyTheRightPasswordThrough)
@@ -138,8 +187,34 @@
     EXPECT_EQ(dialog.doModal(stored), ui::IDOK);
     // The one box comes from the first try; the accepted second try adds none.
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text,
-              "The password is incorrect. Letters in the password must be typed in using the correct case.");
+    EXPECT_EQ(ui.messageBoxes[0].text, WRONG_PASSWORD_TEXT);
+}
+
+TEST_F(PasswordDialogsTest, CancelWinsOverEntriesThatWouldBeAccepted)
+{
+    char stored[16];
+    CDestructiveCrypt().Encrypt(stored, "stage");
+    COldPWEncryptedPWSetupDlg change(0, 0, nullptr);
+    ui.modalRuns.push_back([&](QDialog&) {
+        typeChange(change, "stage", "new-one", "new-one");
+        change.reject();
+        return change.result();
+    });
+    CSTLString chosen;
+    EXPECT_FALSE(change.changePassword(chosen, 4, 20, stored));
+
+    CEncryptedPasswordValidationDlg validation(0, 0, nullptr);
+    ui.modalRuns.push_back([&](QDialog&) {
+        type(validation, res::IDC_PASSWORD, "Stage");
+        expectRefused(validation, WRONG_PASSWORD_TEXT);
+        type(validation, res::IDC_PASSWORD, "stage");
+        validation.reject();
+        return validation.result();
+    });
+    EXPECT_EQ(validation.doModal(stored), ui::IDCANCEL);
+    EXPECT_TRUE(ui.messageBoxes.empty()) << "cancelling raises no box";
+    // A modal run without a script counts as cancelled too, so make sure that both scripts ran.
+    EXPECT_TRUE(ui.modalRuns.empty());
 }
 
 } // namespace
